Destroying a callback can destroy objects it captured, and their destructors may call the scheduler again. When that happens while removed callbacks are being cleaned up, the nested call changes the scheduler's lists in the middle of the work, and a callback nobody removed can silently stop running. Make it safe for such destructors to schedule, unschedule or start a pass. Replacing a callback under the same key also throws its storage away, so repeated replacement keeps allocating during play; that storage should be reused, as it already is for removed callbacks. Order and timing of calls must stay as they are.

The scheduler gets rid of a callback in two ways, and both are weak at the moment the callback itself is destroyed. A removed entry is marked dead and later goes through compact, which clears its fn and puts the entry in spare_. A replaced entry is overwritten in its slot by add and never reaches spare_. I want both to end the same way: the entry goes back into use, and its callback is destroyed only when the scheduler's lists are consistent.

The serious problem is in compact. It assigns nullptr to e->fn in the middle of the loop over entries_. A std::function owns what its lambda captured, so that assignment can run any destructor, including one that calls unscheduleAll or schedule. At that point e is a reference into entries_, and some slots may already be empty because their pointers have been moved elsewhere.

Take entries_ holding A and B, where A has just been unscheduled and its lambda holds the last reference to a helper whose destructor calls unscheduleAll. At i equal to 0, the outer compact clears A's fn and the helper dies. The nested compact still finds A in slot 0, moves it to spare_, slides B into slot 0 and shrinks entries_ to one element. Control then returns to the outer loop, whose e still refers to slot 0, which now holds B. It pushes B into spare_ although B is alive, and kept is still 0, so resize empties entries_. B never runs again, and nothing reports it.

That trace is the kind outcome. The nested call also assigns nullptr to a std::function that is already being cleared, and whether that is harmless depends on the standard library. If the helper schedules something instead, push_back can reallocate entries_ and leave e dangling. I prefer to rule out the whole situation rather than reason about each variant.

The cure is to separate moving entries from destroying callbacks. In compact, dead entries move to spare_ with their callbacks still in place, live ones slide down, and entries_ is resized. Only then does a helper, dropCallbacks, go through the entries that have just arrived in spare_. For the same A and B, entries_ is already just B when A's callback dies. The nested unscheduleAll finds nothing of its own to remove, and B stays in slot 0.

dropCallbacks has to survive the same re-entry while it walks spare_. It swaps each callback into a local variable before that variable dies, so the entry is clean by the time foreign code runs. It works by index and compares with spare_.size() on every turn, because a nested add can take entries off the back and a nested compact can push new ones. A nested compact drops the callbacks of the entries it pushed, and the outer loop goes on with whatever is left of its own range.

One consequence is that a nested add may pop a spare entry whose old callback has not been dropped yet. Assigning over fn would destroy that callback in the middle of add. Swapping entry->fn with the fn parameter avoids this, because the old callback then lives until the parameter is destroyed. That happens after the locals of add are gone and the entry is in its final slot. The same swap covers replacement, where the old callback also needs somewhere safe to die.

The second weakness is replacement. Today add always takes an entry from spare_, or allocates one, before it looks for an existing key. When it finds one, the old entry is simply dropped from its slot. With one entry in spare_, the first replacement uses it up, and the second has to call make_shared. Yet the header says that steady play is meant to reuse storage, and the HTTP client registers its dispatch callback under the same key with a different paused value, so replacement is an ordinary operation here.

Outside a pass nothing else holds the replaced entry, so a second object is not needed at all. I look for the slot first, and if its use count is 1, I refill that entry where it stands. Every field is set again anyway, including accumulated, so an interval callback still restarts from 0 after a replacement. In the example, both replacements then leave spare_ at one entry and allocate no entry.

During a pass the replaced entry may be in a snapshot, possibly with its callback executing right now, so refilling it would be wrong. There the use count is above 1, and add does what it does today: it marks the old entry dead and puts a different one in the slot. The old entry is then held only by snapshots. At the end of run I move every entry of the snapshot with a use count of 1 to spare_, since entries_ has evidently let go of it. If an enclosing pass holds it too, the count is higher, and that pass recycles it at its own end.

The order at the end of run matters. Today pass.clear() can destroy a replaced entry together with its callback while pass_ is half cleared and passDepth_ may already be 0, so a destructor that starts a pass would assign to pass_ in the middle of the clear. Once the entries held only by the snapshot have been moved out, clear merely lowers use counts and destroys no callback. After that I decrement passDepth_, drop the replaced callbacks and call compact, so a pass started from a destructor finds pass_ empty.

I considered a flag that makes compact return early when it is entered twice, but it would need a new member in the header, and it would do nothing for a nested add that reallocates entries_. Collecting the doomed callbacks in a local vector would be safe, but it would allocate on ordinary removals, which this class is built to avoid. Leaving each callback in its entry until the lists are settled needs neither. The helper is a template only because Entry is private to Scheduler and a free function cannot name it.

Callers should notice little. Call order is unchanged, because a replacement keeps its slot and live entries still slide down in order. A callback replaced during a pass still runs in that pass if its turn has yet to come only where it did before, which is never, since it is marked dead; its replacement waits for the next pass. Captured objects are released when add returns, or at the end of the pass or removal, practically the same moments as now.

A test should pin down the A and B case: A's lambda holds the last reference to an object whose destructor calls unscheduleAll, A is unscheduled, and B must still be scheduled and called on the next pass. A variant should schedule a new callback from that destructor, and another should let a callback replace itself during its own pass while owning such an object. For storage, an allocation-counting test can reserve room, replace one short key many times both outside and inside a pass, and expect no allocations, provided the lambda is small enough for std::function to store inline.

@@ -1,9 +1,13 @@
 /*
  * Keeps callbacks in registration order and runs them in passes over a snapshot, so a callback may
  * add, replace or remove entries or even start another pass. Removal only marks an entry dead;
- * compact later drops it from entries_ and, when nothing else holds it, keeps it in spare_ for add
- * to refill. compact does nothing while a pass is running, and the outermost run catches up at its
- * end.
+ * compact later moves it from entries_ to spare_ for add to refill. compact does nothing while a
+ * pass is running, and the outermost run catches up at its end. A replaced entry is refilled in its
+ * slot, or, when a pass still holds it, goes to spare_ at the end of that pass.
+ *
+ * Destroying a callback destroys what it captured, and those destructors may call the scheduler
+ * again. So a callback is destroyed only once the lists are consistent and no reference or iterator
+ * into them is in use.
  */
 #include "engine/Scheduler.h"
 
@@ -12,6 +16,23 @@
 #include "engine/Node.h"
 
 namespace engine {
+
+namespace {
+
+// Destroys the callbacks of the spare entries from index `first` on. Each one leaves its entry
+// before it dies, since its captures may call the scheduler: such a call can take entries off the
+// back of `spare` or push others, so the size is read again at each turn. Whoever pushes entries
+// drops their callbacks too, and add copes with an entry taken before its turn here.
+// A template because Scheduler::Entry is private.
+template <class EntryPtr>
+void dropCallbacks(std::vector<EntryPtr>& spare, size_t first) {
+  for (size_t i = first; i < spare.size(); ++i) {
+    Scheduler::Callback dropped;
+    dropped.swap(spare[i]->fn);
+  }
+}
+
+}  // namespace
 
 void Scheduler::schedule(Object* target, const std::string& key, Callback fn, float interval,
                          bool paused) {
@@ -37,8 +58,16 @@
   // A pause() on the target is remembered for later callbacks; the paused argument affects this
   // entry alone.
   paused = paused || targetPaused(target);
+  // No callback is destroyed before add returns, so slot stays valid throughout.
+  const auto slot = std::find_if(entries_.begin(), entries_.end(), [&](const EntryPtr& e) {
+    return e->alive && e->target == target && e->key == key;
+  });
+  const bool replacing = slot != entries_.end();
   EntryPtr entry;
-  if (spare_.empty()) {
+  if (replacing && slot->use_count() == 1) {
+    // No pass holds the entry to replace, so it is refilled where it stands.
+    entry = *slot;
+  } else if (spare_.empty()) {
     entry = std::make_shared<Entry>();
   } else {
     entry = std::move(spare_.back());
@@ -48,20 +77,21 @@
   entry->target = target;
   entry->node = node;
   entry->key = key;
-  entry->fn = std::move(fn);
+  // The swap leaves the entry's old callback, if any, in the parameter, which dies after everything
+  // else here is done.
+  entry->fn.swap(fn);
   entry->interval = interval < 0 ? 0 : interval;
   entry->paused = paused;
   entry->accumulated = 0;
   entry->alive = true;
-  // Replacing keeps the place; the old entry object lives on for a pass running it.
-  for (EntryPtr& e : entries_) {
-    if (e->alive && e->target == target && e->key == key) {
-      e->alive = false;
-      e = std::move(entry);
-      return;
-    }
-  }
-  entries_.push_back(std::move(entry));
+  if (!replacing) {
+    entries_.push_back(std::move(entry));
+  } else if (entry != *slot) {
+    // Replacing keeps the place; the old entry object lives on for the pass holding it, and run
+    // recycles it at the end of that pass.
+    (*slot)->alive = false;
+    *slot = std::move(entry);
+  }
 }
 
 bool Scheduler::targetPaused(const Object* target) const {
@@ -141,10 +171,17 @@
     e->accumulated = 0;
     e->fn(sum);
   }
+  // An entry replaced during the pass is no longer in entries_. When this snapshot is its last
+  // holder, it goes to spare_; when an enclosing pass holds it too, that pass does this later.
+  const size_t firstReplaced = spare_.size();
+  for (EntryPtr& e : pass)
+    if (e.use_count() == 1) spare_.push_back(std::move(e));
+  // Every entry left in the snapshot has another holder, so clear destroys no callback. These
+  // references must go before compact, which recycles only entries with a use count of 1.
+  pass.clear();
   --passDepth_;
-  // The snapshot's references must go before compact, which recycles only entries with a use count
-  // of 1.
-  pass.clear();
+  // From here on a destructor may even start a pass: pass_ is empty if this was the outermost one.
+  dropCallbacks(spare_, firstReplaced);
   compact();
 }
 
@@ -156,6 +193,7 @@
 
 void Scheduler::compact() {
   if (passDepth_ > 0) return;
+  const size_t firstDead = spare_.size();
   size_t kept = 0;
   for (size_t i = 0; i < entries_.size(); ++i) {
     EntryPtr& e = entries_[i];
@@ -164,12 +202,15 @@
       // 2.
       if (kept != i) entries_[kept] = std::move(e);
       ++kept;
-    } else if (e.use_count() == 1) {  // otherwise a replaced slot's pass still holds it
-      e->fn = nullptr;                 // lets go of what the callback captured
+    } else if (e.use_count() == 1) {
+      // The callback stays in the entry for now: destroying it here could re-enter the scheduler
+      // while entries_ has empty slots and e refers to one of them.
       spare_.push_back(std::move(e));
     }
   }
   entries_.resize(kept);
+  // entries_ now holds the live entries alone, so what the callbacks captured can go.
+  dropCallbacks(spare_, firstDead);
 }
 
 void Scheduler::clear() {
